The final part of the song does not grow enough. Its three full-groove stretches (before the drop-out, after it, and the climax) play the same lead with the same octave doubling, and what sets them apart in the calls is only a slightly brighter tone. By the climax there is nothing new to hear in the melody.

Give the lead a softer second voice below it that fits the chords. It should join after the drop-out and be clearly stronger in the climax. The stretch before the drop-out, and the theme's earlier appearance in the flight, should sound as they do now.

The final part is built from three calls to `full_groove`. The first runs from `FINALE` to `DROP_OUT` with tone 0.85, the second from `next_bar` to `BREAKDOWN` with tone 0.9, and the third from `CLIMAX` to `CALM` with tone 1.0. Apart from the range, the tone is the only argument that differs, because `doubled` is 1 in all three. The section that should be the peak therefore has the same melodic layers as the section that opened the finale, just with a more open filter.

Inside `theme_and_answer` the lead is played by `melody`, and when `doubled` is set the same notes are played again with a transpose of 12.0 at 0.45 of the velocity. That thickens the sound but adds no second line, since an octave moves exactly in parallel with the lead. There is currently no way to ask for a voice that relates to the harmony instead of to the lead alone.

The cheapest idea would be a third call to `melody` with a transpose of, say, -3.0 or -4.0. I reject it because a fixed interval ignores the chord. A melody note of 76 over an A minor chord would get 73 at three semitones below, which is a C sharp and clashes with the C of the chord. The second voice has to be chosen per note, from the chord that sounds at that beat.

A separately written countermelody table would also work, but it would have to be kept in step by hand with both the theme and the answer. Deriving the voice keeps one source of truth: if either melody changes, its companion follows. `chord_at` already maps a beat to a chord, so the derivation needs little new code.

The choice itself goes into `triad_tone_below`. For each of the first three chord tones it finds the highest octave that is at least three semitones below the melody note, and it keeps the highest of these candidates. I restrict it to the first three tones because they form the plain triad, while the fourth tone of a voicing can be a colour note that sounds fine in a pad but vague as a melodic line. The minimum of three semitones prevents unisons and seconds against the lead.

For example, take melody note 76 over a chord whose first three tones are 57, 60 and 64. The limit is 73, the candidates are 69, 72 and 64, and the result is 72, a major third below. For melody note 74 the limit is 71 and the candidates are 69, 60 and 64, so the result is 69. For melody note 72 the limit is 69, and since the bound is inclusive the result is again 69.

The last two cases show why a note-for-note copy is not ideal. Neighbouring melody notes often share the same tone below, and striking it again each time would make the second voice chatter in the lead's rhythm. `second_voice` therefore holds a tone for as long as the chosen pitch stays the same and the next melody note begins where the previous one ended. If 74 starts at beat 2.5 for half a beat and 72 follows at beat 3 for one beat, the lead plays two notes while the second voice plays one 69 from beat 2.5 with a span of 1.5 beats. Its gate is 1.38 beats after the factor of 0.92.

In the climax today, that pair gives 74 and 72 at velocity 0.85, plus 86 and 84 at 0.3825. With the new voice, the single held 69 joins them at 0.4675, because the climax asks for 0.55 of the lead's velocity. After the drop-out the share is 0.35, which gives 0.2975. I also scale its tone by 0.8 and pan it to 0.25, so that it sits behind and beside the lead instead of competing with it.

The level is passed as a number rather than a flag, because the request is for growth and not just for presence. In `theme_and_answer` the new `harmony` parameter defaults to 0.0, so a call that does not mention it keeps its notes. In `full_groove` I make it a required argument, so that the three finale calls state their levels next to each other: 0.0, 0.35 and 0.55. With 0.0 the second voice writes no notes at all, which leaves the first stretch as it is.

The boundaries need some care, because a stretch does not have to begin or end on a pattern boundary. `theme_and_answer` already clips each pattern to `a` and `z`, and `second_voice` receives the same two values and skips the melody notes outside them before it decides what to hold. A held tone can therefore never start before the section or absorb a note beyond its end. The pending tone is written after the loop over the notes, so the last one of each pattern is not lost. Everything goes through `add`, like the other parts.

The new voice draws no random numbers, so it cannot shift any random choice made after it. The program composes the song by passing a pattern count to `compose_song`, and neither that signature nor the event format changes. The finale does get more simultaneous lead notes, so the overall level in the climax still has to be checked by ear in a full render. I expect the modest velocities to leave enough room, but that is a judgement and not a measurement.

A test should compose the whole song and look at the lead events. Before `DROP_OUT`, none of them should carry the pan of 0.25. Between `next_bar` and `BREAKDOWN` such events should appear at velocity 0.2975, and between `CLIMAX` and `CALM` at 0.4675. Each should lie at least three semitones below every main lead note that starts while it is held, and two that follow each other directly within a pattern should never share a pitch. It is also worth pinning that the other events are unchanged.

@@ -3,7 +3,8 @@
 // after the cut at 3.2, a long flight from 6.7 whose nervous start calms down
 // with the picture's jitter, a lead that arrives at 20 and grows at 24.4 and 26,
 // a build into 36, a breath while the picture fades, the euphoric final part
-// with its drop-out at 45.6, the calm at 60.5 and an ending that fades with
+// with its drop-out at 45.6, a second voice that joins the lead after it and
+// steps forward at 56.5, the calm at 60.5 and an ending that fades with
 // the picture from 63 to 65.
 #include "arrangement.h"
 
@@ -195,8 +196,48 @@
     }
 }
 
-// Theme and answer alternate by pattern, the answer on odd patterns.
-static void theme_and_answer(Song* song, double from, double to, double velocity, double tone, int doubled)
+// The closest triad tone, in any octave, at least a minor third below a melody
+// note. The first three tones of every voicing are its plain triad; the fourth
+// is left out because it may be a colour note that only works inside a pad.
+static double triad_tone_below(const Chord& c, double pitch)
+{
+    double limit = pitch - 3.0, best = 0.0;
+    for (int k = 0; k < 3; k++) {
+        double tone = c.tones[k] + 12.0 * std::floor((limit - c.tones[k]) / 12.0);
+        if (tone > best) best = tone;
+    }
+    return best;
+}
+
+// A second voice under the lead. Each melody note is matched with the chord tone
+// below it; while that tone stays the same it is held instead of struck again,
+// so the voice moves in longer notes than the lead and reads as its own line.
+static void second_voice(Song* song, const Chord* const* prog, const MelodyNote* notes, int count,
+                         double from, double to, double velocity, double tone)
+{
+    const double pan = 0.25;   // beside the centred lead
+    for (double p = std::floor(from / BEATS_PER_PATTERN) * BEATS_PER_PATTERN; p < to; p += BEATS_PER_PATTERN) {
+        double start = 0.0, end = 0.0, held = -1.0;   // the tone being held, none yet
+        for (int i = 0; i < count; i++) {
+            double b = p + notes[i].beat;
+            if (b < from || b >= to) continue;
+            double pitch = triad_tone_below(chord_at(prog, b, 1), notes[i].pitch);
+            if (pitch != held || std::fabs(b - end) > 1e-6) {
+                if (held >= 0.0) add(song, INS_LEAD, start, (end - start) * 0.92, held, velocity, pan, tone);
+                start = b;
+                held = pitch;
+            }
+            end = b + notes[i].length;
+        }
+        if (held >= 0.0) add(song, INS_LEAD, start, (end - start) * 0.92, held, velocity, pan, tone);
+    }
+}
+
+// Theme and answer alternate by pattern, the answer on odd patterns. Both are
+// written over PROG_MAIN; harmony is the level of the second voice relative to
+// the lead, 0 for none.
+static void theme_and_answer(Song* song, double from, double to, double velocity, double tone, int doubled,
+                             double harmony = 0.0)
 {
     static const int THEME_COUNT = sizeof(THEME) / sizeof(THEME[0]);
     static const int ANSWER_COUNT = sizeof(ANSWER) / sizeof(ANSWER[0]);
@@ -207,6 +248,8 @@
         int count = odd ? ANSWER_COUNT : THEME_COUNT;
         melody(song, notes, count, a, z, velocity, tone, tone);
         if (doubled) melody(song, notes, count, a, z, velocity * 0.45, tone, tone, 12.0);
+        // A little darker than the lead, so that it stays behind it.
+        if (harmony > 0.0) second_voice(song, PROG_MAIN, notes, count, a, z, velocity * harmony, tone * 0.8);
     }
 }
 
@@ -338,7 +381,9 @@
     add(song, INS_SWELL, BREATH + 3.0, FINALE - BREATH - 3.0, 0, 0.5);
 }
 
-static void full_groove(Song* song, Rng* rng, double from, double to, double tone, int doubled)
+// Everything at once. The stretches of the final part differ in the brightness
+// of the lead (tone) and in the level of the second voice under it (harmony).
+static void full_groove(Song* song, Rng* rng, double from, double to, double tone, int doubled, double harmony)
 {
     kicks(song, from, to, 1.0);
     backbeat(song, from, to, 0.8, 0.6);
@@ -346,7 +391,7 @@
     rolling_bass(song, PROG_MAIN, 1, from, to, 0.95, 0.55);
     pads(song, PROG_MAIN, 1, from, to, 0.5, 0.7, 0.75);
     arpeggio(song, PROG_MAIN, 1, from, to, 0.5, 0.6, 0.7, 1);
-    theme_and_answer(song, from, to, 0.85, tone, doubled);
+    theme_and_answer(song, from, to, 0.85, tone, doubled, harmony);
     fills(song, from, to);
     for (double p = std::ceil(from / BEATS_PER_PATTERN) * BEATS_PER_PATTERN; p < to; p += 4.0 * BEATS_PER_PATTERN)
         if (p > from) add(song, INS_CRASH, p, 1, 0, 0.4);
@@ -355,7 +400,7 @@
 static void compose_finale(Song* song, Rng* rng)
 {
     section_hit(song, FINALE, 1.1);
-    full_groove(song, rng, FINALE, DROP_OUT, 0.85, 1);
+    full_groove(song, rng, FINALE, DROP_OUT, 0.85, 1, 0.0);
 
     // The drop-out: everything stops, a swell fills the black, and a hit brings it back.
     add(song, INS_SWELL, DROP_OUT, DROP_HIT - DROP_OUT, 0, 0.6);
@@ -364,7 +409,8 @@
     add(song, INS_KICK, DROP_HIT, 0.5, 29, 1.0);
     double next_bar = std::ceil(DROP_HIT / 4.0) * 4.0;
     pads(song, PROG_MAIN, 1, DROP_HIT, next_bar, 0.5, 0.75, 0.75);
-    full_groove(song, rng, next_bar, BREAKDOWN, 0.9, 1);
+    // From here a second voice follows the lead, still in the background.
+    full_groove(song, rng, next_bar, BREAKDOWN, 0.9, 1, 0.35);
 
     // Breakdown: no kick, soft lead, a roll back into the climax.
     section_hit(song, BREAKDOWN, 0.6);
@@ -377,7 +423,8 @@
     snare_roll(song, CLIMAX - 8.0, CLIMAX, 0.25, 0.85);
 
     section_hit(song, CLIMAX, 1.1);
-    full_groove(song, rng, CLIMAX, CALM, 1.0, 1);
+    // The peak: the brightest lead, with the second voice stepping forward.
+    full_groove(song, rng, CLIMAX, CALM, 1.0, 1, 0.55);
 }
 
 static void compose_ending(Song* song)
